The command line that starts a second player must give every text value back unchanged. Quoting is hardest where a backslash stands directly before a double quote, because Windows reads that pair differently. None of the values in our launch settings tests has that form, and the quoting function is never tested on its own. A mistake there would lose a quote or swallow the next option without failing a test. Please cover such texts directly, in the fixed round trip, in the random command lines, and with random listen addresses and search paths.

The launch settings are written to one command line and read back by the next player, so the quoting of values has to survive the Windows word rules. Those rules have one awkward corner. Backslashes are ordinary characters until they stand directly before a double quote. There, 2n of them give n backslashes and the quote switches quoting on or off, while 2n+1 give n backslashes and a literal quote.

The fixed round trip feeds values with blanks, quotes, a non-ASCII name and a trailing backslash. In the entry `/home/u/Spiele/grüße "x"/main.lua` one quote follows a blank and the other follows the `x`. The log path ends in a backslash, which touches only the closing quote that the writer adds. The search path is `a b;c`, with no special character besides the blank. So a backslash directly before a quote that belongs to the value never occurs there.

The random pool is close to the case but also misses it. Its word `q"uote\;x\` has a quote after a letter and two backslashes away from that quote, and `C:\game\my dir\` only ends in a backslash. I want words in which a backslash and an inner quote are neighbours, since the pool already sends its words through the options that carry text.

A concrete fault shows why this matters. Suppose quoting put one backslash before each quote and doubled only the trailing ones. The present search path would be written as `"a b";"c"` and come back intact. With the piece `c \"d\`, the same faulty quoting would write `"c \\"d\\"`. The first pair of backslashes becomes one backslash, the quote after it ends the quoted part, and the inner quote disappears from the value. Correct quoting writes three backslashes before the inner quote, so the new value tells the two apart.

I change the fixed search path to `a b;c \"d\;e`. Its first piece is still `a b`, its second piece has a backslash before an inner quote and another at its end, and its third piece follows a quoted backslash. That last part is useful because a badly closed piece would run into its neighbour. The existing comparison of the search paths needs no change, but the comment that describes the values has to mention the new form.

Going through the settings alone makes a failure hard to locate, because several options are written at once. `quoteArgument` is a public static function, and its declaration promises one word that the Windows rules give back unchanged. I therefore test it directly with a short table of texts: a lone quote, a lone backslash, a backslash before a quote, two backslashes before a quote, a text wrapped in quotes, and some plain ones for contrast.

Each text in that table is followed by the word `next` on the line, and the check compares the whole word list. This catches a fault that checking only the text could report less clearly. If a single backslash were written as `"\"`, the second quote would be read as a literal one and the quoted part would stay open. The split would then give `player` and `" next`, instead of three separate words.

I compare the words that come back and not the quoted string itself. The promise is about what the receiver reads, and an exact spelling would tie the test to one of several valid ways to quote. The split goes through `splitCommandLine`, which the round trip uses as well, so both tests judge the text by the same rules.

A hand-made table still covers only the combinations I think of. A small generator that joins one to eight pieces, chosen among a blank, a quote, one or two backslashes and a few harmless characters, reaches the other mixtures cheaply. It leaves out the semicolon, because that separates search paths and would make the expected list depend on the text. It also never gives an empty text, so the expected list is always exactly the two texts that went in.

For these random texts I use the listen address and the search paths, not the project folder or the entry. Project paths have their separators converted and are stored relative to the folder, so a mismatch there could come from path handling as well as from quoting. The test first checks that the settings hold the given texts, then writes only those two groups and reads them back. Finally it writes the restored settings again and expects the same line, so a value cannot drift on a second relaunch. Each seed is fixed by the loop, and the trace shows the three texts in brackets, so leading and trailing blanks stay visible.

The random command lines get two more words, one under `C:\game` and one relative, both with a backslash before a quote and a backslash at the end. They can serve as a path, a log name, a listen address or a search path. I use only single backslashes in them, because doubled separators in a path are a different question from quoting. Neither word contains an `x`, a comma or a semicolon, so they add no unusual sizes, positions or lists. A larger pool means that a given seed draws a different line than before, but the number of words per line and the kinds already in the pool stay.

What has to be pinned down is that each text remains one word with its exact characters and that the following word is untouched. No expectation is loosened for this, and the behaviour of the player is not in question. If the quoting keeps the promise in its declaration, the new checks should pass as the program stands. I infer that from the declared contract and the splitting rules, so the tests still have to be run to confirm it.

@@ -34,6 +34,17 @@
     for (int i = 0; i < count; ++i) out.push_back(win32_standin::utf16ToUtf8(words[i]));
     LocalFree(words);
     return out;
+}
+
+// One to eight pieces joined to a text, most of them characters that quoting has to care about.
+// ";" is left out, so the text stays one piece of a search path list.
+std::string randomText(std::mt19937& rng) {
+    static const char* const pieces[] = {" ", "\"", "\\", "\\\\", "a", "-", "/", "ü"};
+    std::uniform_int_distribution<size_t> pick(0, std::size(pieces) - 1);
+    std::string text;
+    for (int n = std::uniform_int_distribution<int>(1, 8)(rng); n > 0; --n)
+        text += pieces[pick(rng)];
+    return text;
 }
 
 // Stored forms keep the macro. getWritablePath expands "$(PROJDIR)\\" against an empty project
@@ -176,6 +187,28 @@
             "-writable-path", "\"C:\\game\\\\\"", "-resolution", "960x640", "-console", "enable"}));
 }
 
+// A quoted text is one word and leaves the word after it alone. Backslashes directly before a
+// quote are the hard case: Windows halves them there and keeps them as they are elsewhere.
+TEST(LaunchConfigWriter, QuotedTextIsOneWordOfTheCommandLine) {
+    const std::string texts[] = {
+        "plain",
+        "two words",
+        "\"",
+        "\\",
+        "\\\"",
+        "a\\\\\"b c",
+        "ends in two \\\\",
+        "\"all of it\"",
+        "grüße \\\"x\\\"",
+        "-entry",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(splitCommandLine("player " + LaunchConfig::quoteArgument(text) + " next"),
+                  (std::vector<std::string>{"player", text, "next"}));
+    }
+}
+
 // Groups come out in the writer's fixed order, not the order of the mask bits. The scale is
 // written with two decimals (0.3333 becomes "0.33"). "off" is not "enable", so it is written as
 // "disable". Search paths are quoted one by one and joined by ";".
@@ -206,12 +239,13 @@
 
 // The relaunch line must give every value back, whatever characters it holds.
 TEST(LaunchConfigWriter, CommandLineRoundTripKeepsBlanksQuotesAndNonAsciiWords) {
-    // The values hold blanks, embedded quotes, a non-ASCII name and a trailing backslash. They are
-    // written, split back as Windows would split them, and applied to fresh settings.
+    // The values hold blanks, embedded quotes, a non-ASCII name, trailing backslashes and a
+    // backslash directly before a quote. They are written, split back as Windows would split them,
+    // and applied to fresh settings.
     LaunchConfig config =
         applied({"-workdir", "/home/u/my game", "-entry", "/home/u/Spiele/grüße \"x\"/main.lua",
-                 "-write-debug-log", "/home/u/logs dir\\", "-search-path", "a b;c", "-listen",
-                 "::1 x", "-scale", "1.25"});
+                 "-write-debug-log", "/home/u/logs dir\\", "-search-path", "a b;c \\\"d\\;e",
+                 "-listen", "::1 x", "-scale", "1.25"});
     std::vector<std::string> words =
         splitCommandLine("player " + config.buildArgumentString(LaunchConfig::kAll));
     LaunchConfig back;
@@ -228,6 +262,29 @@
     // relaunch.
     EXPECT_EQ(back.buildArgumentString(LaunchConfig::kAll),
               config.buildArgumentString(LaunchConfig::kAll));
+}
+
+// The listen address and the search paths are kept as given, without the path forms, so a text that
+// comes back different was quoted wrongly.
+TEST(LaunchConfigWriter, RandomTextsComeBackFromTheCommandLine) {
+    const int mask = LaunchConfig::kListen | LaunchConfig::kSearchPath;
+    for (unsigned seed = 1; seed <= 1000; ++seed) {
+        std::mt19937 rng(seed);
+        const std::string listen = randomText(rng);
+        const std::string first = randomText(rng);
+        const std::string second = randomText(rng);
+        SCOPED_TRACE("[" + listen + "] [" + first + "] [" + second + "]");
+        LaunchConfig config = applied({"-listen", listen, "-search-path", first + ";" + second});
+        ASSERT_EQ(config.getListenAddress(), listen);
+        ASSERT_EQ(config.getSearchPaths(), (std::vector<std::string>{first, second}));
+
+        const std::string line = config.buildArgumentString(mask);
+        LaunchConfig back;
+        back.applyArguments(splitCommandLine("player " + line));
+        ASSERT_EQ(back.getListenAddress(), listen);
+        ASSERT_EQ(back.getSearchPaths(), config.getSearchPaths());
+        ASSERT_EQ(back.buildArgumentString(mask), line);
+    }
 }
 
 // The option table read word by word into plain fields, with the path forms kept as the settings
@@ -361,8 +418,8 @@
 // path spellings inside and outside the project folder, and options cut off at the end.
 std::vector<std::string> randomArguments(std::mt19937& rng) {
     // The words mix option spellings, a wrongly cased "-Entry", paths inside and outside
-    // "C:\\game" and "/home/u/g", and values in good and bad forms. Any of them can land in any
-    // position.
+    // "C:\\game" and "/home/u/g", values in good and bad forms, and texts with a backslash directly
+    // before a quote. Any of them can land in any position.
     static const char* const words[] = {"-workdir",
                                         "-writable-path",
                                         "-entry",
@@ -418,6 +475,8 @@
                                         "::1",
                                         "q\"uote\\;x\\",
                                         "C:\\game\\my dir\\",
+                                        "C:\\game\\say \\\"hi\\\" \\",
+                                        "w\\\"v w\\",
                                         "6010"};
     // After "player", 0 to 12 words are drawn uniformly from the table.
     std::uniform_int_distribution<size_t> pick(0, std::size(words) - 1);
